Arming a hang-up currently mixes three jobs in one function: it saves the choice, works out how long to wait, and starts the timer. The strict reading of the minutes text is written out twice, the settings behind the choice are read in one function and written in another, and the half-hour length appears as a bare number in several places. Please restructure this so that each rule is stated once and arming reads as a short sequence. The shown values, saved settings, intervals, refusals and timer behaviour must all stay exactly as they are.

`Arm` carries too much. It writes three settings, decides whether the choice needs a timer at all, converts either a half-hour item or a piece of text into milliseconds, reports a refusal through `ok`, and finally restarts `timer_`. A mutable `interval` starts at 0 and is filled in by one of two branches, with a refusal return buried in the second. To check what happens to the timer in one case, I have to read past the text parsing that belongs to another.

The parsing is also duplicated. `MinutesOnLeave` and `Arm` both call `std::from_chars` over the whole text and both compare `error` and `end` to make sure that nothing is left over. One states the condition positively and starts from -1, the other states it negatively, starts from 0 and adds an explicit `minutes.empty()` test. They agree today on what counts as a number, but nothing makes them agree tomorrow. A change to one of them would let the window rewrite a field by one rule and accept it by another.

The choice has a similar split. `Load` turns settings into a `TChoice` by testing `AfterDownloadsCompletedAtHangUp` first, then `AtSpecificTime`, and falling back to `AfterMinutes`. `Arm` performs the reverse mapping with three writes. These are two halves of one small format, and they are easier to keep consistent when they stand next to each other. I will put both into file-local functions, `ReadChoice` and `WriteChoice`, with the same order of tests and the same order of writes.

For the text I want one function, `WholeNumber`, that returns an optional int: the value if the entire text is a number that fits, and `nullopt` otherwise. It deliberately accepts a minus sign, because `std::from_chars` does so for an int and the two users treat negatives differently. `MinutesOnLeave` only cares whether the value is zero and hands a negative text back unchanged, while arming refuses it. Putting the negative check into the shared function would blur that difference, so it belongs in a second helper, `MinutesInterval`, which turns the text into milliseconds or refuses it.

The explicit empty test can go without changing anything. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error comparison already refuses it. The starting value -1 in `MinutesOnLeave` is equally unnecessary once a failed parse yields `nullopt`, since an empty optional never compares equal to 0. The comment there says that texts with signs come back unchanged, which is not quite true: "-0" reads as zero and becomes "1" today. It still does afterwards, so I will shorten the comment to the rule that actually holds.

With these helpers, `Arm` becomes a sequence: save the choice, disarm and leave if it is `AfterDownloads`, obtain the interval from `IntervalUntil` or `MinutesInterval`, refuse if there is none, and restart the timer. I keep the `AfterDownloads` branch separate instead of letting it produce an empty interval too. Both cases return `nullopt`, but one disables the timer and leaves `ok` true, while the other leaves the timer alone and sets `ok` to false. Folding them together would lose exactly the distinction that the caller needs.

The order of the steps matters as well. The choice is written before the minutes are looked at, and the comment in `Arm` says that a refused text still leaves it saved. `WriteChoice` therefore stays ahead of `MinutesInterval`. Validating first would look tidier, but it would change what is stored after a refusal, and that is not wanted here. The refusal must also return before `SetEnabled(false)`, so that an earlier hang-up stays armed.

Take `AfterMinutes` with the text "2". Under the present lines `count` becomes 2 and `interval` becomes 120000; the timer is restarted with that value and it is returned. Under the new lines `WholeNumber` gives 2, `MinutesInterval` gives 120000, and the same restart and return follow. For "2x", `end` stops at the "x" in both versions, so `ok` becomes false and the result is `nullopt`. For "0" the interval is 0, the timer gets 1 through `std::max`, and the caller still receives the unclamped 0.

Large counts need attention because the arithmetic moves. Today the literal 60000LL makes the product 64 bits wide. I will declare `kMsPerMinute` as `int64_t`, so multiplying the int count by it widens in the same way: 2147483647 minutes give 128849018820000 milliseconds in both versions. The next larger count, 2147483648, does not fit an int, so `std::from_chars` reports an error and the text is refused, as it is now.

The half-hour length gets a name, `kSecondsPerHalfHour`, because `Load` divides by it and `IntervalUntil` multiplies by it, and the two must match for an item to survive the round trip. For 14:30:40 the second is 52240; the remainder is 40, so the item is 29, with the named constant as with the number. At 23:50:00 with item 1, `target` is 1800 and the result is still 2399000. I leave the one-second shortfall for a time already past today alone, since the program's tests expect a target on the next day to come out a second early.

Everything can stay local to this source file. The helpers need only the public `TChoice`, the settings entries and the standard library, so they fit in the anonymous namespace and the class declaration does not change. I considered private static members instead, but they would put parsing details into the header for no benefit. I will also include `<algorithm>` directly, because `Arm` uses `std::max` and should not rely on another header to bring it in.

The form passes the field's text and the chosen item straight to `Arm` and relies on `ok`, so its contract has to hold unchanged. The existing tests already cover an empty text, "2", a specific time, the after-downloads choice, and "0", "000", "15" and "" on leaving the field. Useful extra checks would be a negative text such as "-3", which must be refused by `Arm` yet returned as it stands by `MinutesOnLeave`, and a refusal while a hang-up is armed, which must leave `Armed()` true and `Interval()` unchanged while the new choice is saved.

@@ -6,6 +6,7 @@
  */
 #include "integration/hang_up_timer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,10 +20,45 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+constexpr int64_t kSecondsPerHalfHour = 1800;  // one item of the window's time list
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 
 int64_t SecondOfDay(TDateTime value) {
   const TDateParts p = DecodeDateTime(value);
   return (p.Hour * 60LL + p.Minute) * 60 + p.Second;
+}
+
+// The choice is stored as three settings, one for each TChoice. When reading, the first of the two
+// tested here that is on wins, and neither on means after a number of minutes.
+THangUpTimer::TChoice ReadChoice() {
+  if (Read(setting::AfterDownloadsCompletedAtHangUp)) return THangUpTimer::TChoice::AfterDownloads;
+  if (Read(setting::AtSpecificTime)) return THangUpTimer::TChoice::AtSpecificTime;
+  return THangUpTimer::TChoice::AfterMinutes;
+}
+
+void WriteChoice(THangUpTimer::TChoice choice) {
+  Write(setting::AfterDownloadsCompletedAtHangUp, choice == THangUpTimer::TChoice::AfterDownloads);
+  Write(setting::AtSpecificTime, choice == THangUpTimer::TChoice::AtSpecificTime);
+  Write(setting::AfterNumberOfMinutes, choice == THangUpTimer::TChoice::AfterMinutes);
+}
+
+// The number the whole text reads as, negative ones included; nullopt when the text is empty, holds
+// anything besides the number, or the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The milliseconds a minutes text asks for; nullopt when it is no number or a negative one.
+std::optional<int64_t> MinutesInterval(const std::string& minutes) {
+  const std::optional<int> count = WholeNumber(minutes);
+  if (!count || *count < 0) return std::nullopt;
+  // The 64-bit kMsPerMinute keeps the product in 64 bits for large minute counts.
+  return *count * kMsPerMinute;
 }
 
 }  // namespace
@@ -42,18 +78,12 @@
 
 THangUpTimer::TShown THangUpTimer::Load(TDateTime now) {
   TShown shown;
-  if (Read(setting::AfterDownloadsCompletedAtHangUp)) {
-    shown.Choice = TChoice::AfterDownloads;
-  } else if (Read(setting::AtSpecificTime)) {
-    shown.Choice = TChoice::AtSpecificTime;
-  } else {
-    shown.Choice = TChoice::AfterMinutes;
-  }
+  shown.Choice = ReadChoice();
   // Only a time on the half hour matches an item.
   const int64_t second = SecondOfDay(Read(setting::HangUpTime1, now));
   // Only the first minute after a half hour matches. For example, 14:30:40 is second 52240, 52240
   // % 1800 = 40 < 60, so the item is 29; 14:31:00 gives 60 and falls back to item 0.
-  shown.TimeIndex = second % 1800 < 60 ? static_cast<int>(second / 1800) : 0;
+  shown.TimeIndex = second % kSecondsPerHalfHour < 60 ? static_cast<int>(second / kSecondsPerHalfHour) : 0;
   // The difference in days times 86400, rounded, gives whole seconds left; a time already past
   // gives 0 minutes, and a huge one is clamped to INT_MAX.
   const int64_t until = std::llround((Read(setting::HangUpTime2, now) - now) * kSecondsPerDay);
@@ -62,20 +92,17 @@
 }
 
 std::string THangUpTimer::MinutesOnLeave(const std::string& text) {
-  int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Any text that reads wholly as zero, such as "00", becomes "1"; blanks, signs or other text are
-  // returned unchanged.
-  return error == std::errc() && end == text.data() + text.size() && value == 0 ? "1" : text;
+  // Any text that reads wholly as zero, such as "00", becomes "1"; any other is returned unchanged.
+  return WholeNumber(text) == 0 ? "1" : text;
 }
 
 int64_t THangUpTimer::IntervalUntil(TDateTime now, int timeIndex) {
-  const int64_t target = timeIndex * 1800LL;
+  const int64_t target = timeIndex * kSecondsPerHalfHour;
   const int64_t current = SecondOfDay(now);
-  if (current <= target) return (target - current) * 1000;
+  if (current <= target) return (target - current) * kMsPerSecond;
   // For example, at 23:50:00 (second 85800) with item 1 (00:30), (86399 - 85800) + 1800 = 2399 s,
   // so 2399000 ms.
-  return ((kSecondsPerDay - 1 - current) + target) * 1000;
+  return ((kSecondsPerDay - 1 - current) + target) * kMsPerSecond;
 }
 
 std::optional<int64_t> THangUpTimer::Arm(TChoice choice, int timeIndex, const std::string& minutes, TDateTime now,
@@ -83,30 +110,21 @@
   if (ok) *ok = true;
   // The choice is written before the minutes are read, so a refused minutes text still leaves it
   // saved.
-  Write(setting::AfterDownloadsCompletedAtHangUp, choice == TChoice::AfterDownloads);
-  Write(setting::AtSpecificTime, choice == TChoice::AtSpecificTime);
-  Write(setting::AfterNumberOfMinutes, choice == TChoice::AfterMinutes);
-  int64_t interval = 0;
+  WriteChoice(choice);
   if (choice == TChoice::AfterDownloads) {
     timer_->SetEnabled(false);
     return std::nullopt;
   }
-  if (choice == TChoice::AtSpecificTime) {
-    interval = IntervalUntil(now, timeIndex);
-  } else {
-    int count = 0;
-    const auto [end, error] = std::from_chars(minutes.data(), minutes.data() + minutes.size(), count);
-    if (minutes.empty() || error != std::errc() || end != minutes.data() + minutes.size() || count < 0) {
-      // The timer is left as it was, so an earlier hang-up stays armed.
-      if (ok) *ok = false;
-      return std::nullopt;
-    }
-    // 60000LL keeps the product in 64 bits for large minute counts.
-    interval = count * 60000LL;
+  const std::optional<int64_t> interval =
+      choice == TChoice::AtSpecificTime ? IntervalUntil(now, timeIndex) : MinutesInterval(minutes);
+  if (!interval) {
+    // The timer is left as it was, so an earlier hang-up stays armed.
+    if (ok) *ok = false;
+    return std::nullopt;
   }
   // A timer due now still waits for the loop's next turn.
   timer_->SetEnabled(false);
-  timer_->SetInterval(std::max<int64_t>(interval, 1));
+  timer_->SetInterval(std::max<int64_t>(*interval, 1));
   timer_->SetEnabled(true);
   // The unclamped value is returned, so 0 can come back while the timer waits 1 ms.
   return interval;
